vantorix-brand accepts an option's value only as the following argument. `--icon=app.ico`, a form many command-line tools accept, is refused, and as the last argument it gives the misleading message that the option needs a value. Build scripts would also benefit from a form that keeps a value tied to its option when a variable expands to nothing.

Accept `--option=value` for the options that take a value, alongside the existing form, and mention it in the usage text. `--strip-signature=...` must be refused with a message saying that the option takes no value. Usage errors should name the option without the attached text.

At present `parseBrandArguments` treats an argument that starts with `--` as a bare option name. It compares the complete text with `--strip-signature`, then insists on a following argument, then takes that argument as the value. Nothing looks for an `=`, so `--icon=app.ico` is taken as an option whose name is that whole string. The name matches neither `--strip-signature` nor `--icon`, so the value the user typed is never used.

The arguments `app.exe --icon=app.ico` show the effect. At index 1 the check `i + 1 >= arguments.size()` compares 2 with 2, and the tool answers "The option --icon=app.ico needs a value", although a value is plainly there. If `--strip-signature` follows, the parser consumes it as the value and then compares a name that is not `--icon`; the result is probably an unknown-option error. With the new lines, the first input sets `request.iconFile` to `app.ico`, and in the second input `--strip-signature` is still read as an option of its own.

The existing form also has a trap that its own comment describes: `--company --icon` sets the company to `--icon`. That rule is deliberate, because a value may start with two dashes, but it hurts a script whose unquoted variable is empty. In `app.exe --company $NAME --strip-signature` the shell drops the empty word, and the company silently becomes `--strip-signature`. Refusing values that start with `--` would break a documented behaviour. An attached value solves the problem for those who choose it, since `--company=$NAME` stays one argument, with an empty value if the variable is empty.

I split the argument in one small helper, `splitOption`, which returns the name and an optional attached value. The alternative is to expand `--icon=app.ico` into two list entries before parsing, but then `--strip-signature=yes` would turn into the flag plus a stray `yes`, which the loop would take as the target. Keeping the two parts together lets the parser tell an attached value from an ordinary argument. The optional also separates `--company=`, where the value is empty, from `--company`, where it is still to come, which a plain empty string could not do. I include `<optional>` directly because the helper uses it by name.

Only the first `=` separates. `--description=a=b` therefore has the name `--description` and the value `a=b`. The split happens after the target check, so a target such as `a=b.exe` stays whole, and so does a value in the two-argument form, because it is fetched from the list without being split. `--company=--icon` yields `--icon`, the same value that the two-argument form gives.

The value selection must advance the index only when nothing is attached. The conditional expression evaluates `++i` just in that case, so an attached value does not swallow the next argument, and the check for a missing value is skipped when there is an attached one. `--icon=` passes an empty file name on, exactly as an explicit empty argument after `--icon` does today. I add no special rule for it, since both spellings should behave alike.

`--strip-signature` is the one flag here, and ignoring text attached to it would be dangerous: `--strip-signature=no` would strip the signature. It now fails with "The option --strip-signature takes no value". Because the name is split off first, usage errors that quote `option` show the name alone. The text of an error for an argument containing `=` therefore changes, but an argument without one splits into itself and keeps its message.

The opening comment and the comment on the value rule both say that the value is the next argument, so both need the new wording, and the usage text gets one sentence. Tests should pin down an attached value as the last argument and before another option, a value with a second `=`, an empty attached value, the refusal for `--strip-signature=no`, and the unchanged result of `--company --icon`.

@@ -1,13 +1,14 @@
 /*
  * Turns the branding tool's command line into a BrandRequest and runs it. parseBrandArguments
- * walks the arguments once. It takes the single non-option argument as the target and the argument
- * after each valued option as that option's value, and it throws a usage error at the first
- * problem. runBrandTool either prints the usage text or passes the parsed request to brand,
- * turning every exception into one error line and exit code 1.
+ * walks the arguments once. It takes the single non-option argument as the target. The value of a
+ * valued option is the text attached to it with "=" or, without one, the argument after it. A
+ * usage error is thrown at the first problem. runBrandTool either prints the usage text or passes
+ * the parsed request to brand, turning every exception into one error line and exit code 1.
  */
 #include "BrandTool.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "ErrorHandling.h"
@@ -26,6 +27,7 @@
     L"  --original-filename TEXT\n"
     L"  --execution-level LEVEL     asInvoker, highestAvailable or requireAdministrator\n"
     L"  --strip-signature           remove the signature of a signed target and brand it\n"
+    L"A value can also be attached to its option with \"=\", as in --icon=FILE.ico.\n"
     L"Options not given leave the target's value as it is. Exit code 0 on\n"
     L"success; 1 on any failure, with the target unchanged.\n";
 
@@ -39,6 +41,21 @@
     {L"--original-filename", L"OriginalFilename"},
 };
 
+// An option argument taken apart: "--name" has no attached value, "--name=" an empty one.
+struct OptionParts {
+    WideString name;
+    std::optional<WideString> attachedValue;
+};
+
+// Only the first "=" separates, so an attached value may itself contain "=".
+OptionParts splitOption(const WideString& argument) {
+    const std::size_t equals = argument.find(L'=');
+    if (equals == WideString::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 [[noreturn]] void usageError(const WideString& message) {
     throwWithPosition(std::runtime_error(tstrings::wideToUtf8(message)));
 }
@@ -48,26 +65,31 @@
 BrandRequest parseBrandArguments(const WideStringList& arguments) {
     BrandRequest request;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const WideString& option = arguments[i];
+        const WideString& argument = arguments[i];
         // Anything not starting with "--", including "-x" or a one-character argument, counts as
         // the target, and a second such argument is refused rather than replacing the first.
-        if (option.size() < 2 || option.compare(0, 2, L"--") != 0) {
+        if (argument.size() < 2 || argument.compare(0, 2, L"--") != 0) {
             if (!request.target.empty()) {
-                usageError(L"More than one target: \"" + request.target + L"\" and \"" + option + L"\"");
+                usageError(L"More than one target: \"" + request.target + L"\" and \"" + argument +
+                           L"\"");
             }
-            request.target = option;
+            request.target = argument;
             continue;
         }
+        const auto [option, attachedValue] = splitOption(argument);
         if (option == L"--strip-signature") {
+            if (attachedValue) {
+                usageError(L"The option " + option + L" takes no value");
+            }
             request.stripSignature = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!attachedValue && i + 1 >= arguments.size()) {
             usageError(L"The option " + option + L" needs a value");
         }
-        // The next argument is the value even when it starts with "--": "--company --icon" sets
-        // the company to "--icon".
-        const WideString& value = arguments[++i];
+        // Without an attached value the next argument is the value even when it starts with "--":
+        // "--company --icon" sets the company to "--icon".
+        const WideString& value = attachedValue ? *attachedValue : arguments[++i];
         if (option == L"--icon") {
             request.iconFile = value;
         } else if (option == L"--file-version") {
